The end-to-end test for shared web answers takes its snapshots for bob only, although those answers are shared between the members of a room. What alice is answered is never compared with a freshly started server, and no snapshot has one member answered from what the other's request has just produced.

Please have the test cover both members, with each of them asking first at some point. It should also cover deleting a message of the room itself, a post bob misses after leaving a room, and his return to that room. Existing checks on bob's answers must stay.

The fixture takes its snapshots through `bobsAnswers()`, which requests four paths with `m_bobSession`: the room list, the page of the release room, the page of the notes room and the comments of the first message. The loop takes that snapshot twice before a change, once after it and once after `restart()`. It then compares the warm entries with the fresh ones by index.

The weakness is in who asks. The class exists to check answers that are made once for the members of a room, yet all four snapshots belong to one member. An answer that is correct for bob but wrong for alice goes unnoticed. So does one that is correct only while the same member asks again.

The notes room shows this best. The accounts are set up with release shared by alice and bob and with notes belonging to alice alone. In the present snapshots, though, the notes page is only requested with bob's session. While bob is outside that room, no snapshot has had the server produce the page for alice first, so his answer is never compared in the situation where a kept page for that room is likely to exist.

Snapshotting alice as well is the obvious first step, but it is not enough if both snapshots use the same order. Suppose alice asks first on the warm server and first again on the fresh one. If something of hers ended up in the kept answer, bob would receive it both times, the two entries would be equal, and the test would pass. The order therefore has to differ between the two servers.

So I let alice ask first after the change and bob ask first after the restart. On the warm server, bob's shared answers then come from what alice's request has just made. On the fresh server, his answers are made for him, and it is alice who is answered second. A part that belongs to one member then shows up as a difference between the warm entry and the fresh one.

Take the rename as an example, and say the notes room has id 2. Under the present lines the warm snapshot holds four entries, and the third begins with a status followed by `/api/v1/rooms/2/messages?direction=back&limit=50`, as bob sees it. Under the new lines there are eight entries, four per member. Alice's third entry is requested first and probably has status 200, because she is a member. Bob's third entry follows it and must equal what bob gets as the first to ask on the restarted server.

I considered comparing alice's page directly with bob's on the same server, since the pages are meant to be alike. I decide against it, because the room list clearly differs between them and I would still have to check that a page carries nothing personal. Comparing each member with the same member on a fresh server needs no such assumption, and it is the rule the test already uses.

The check that a change is visible needs more care with two members. Today `EXPECT_NE(warm, before)` applies to bob for every change, and that has to stay for all of the existing entries. For alice I can require a difference where the change alters something she reads: the rename, the posts, the reply, the edit, the deletions and the clearing. Bob's read mark, his join and his leave need not alter her answers, so a blanket requirement could fail for no good reason.

For that reason each table entry states whose answers must differ, and the default is both members. The read mark, the join, the leave and the return are marked as changes shown to bob. The post he misses is marked as shown to alice. The mark only governs the visibility check. Both members' warm answers are compared with the fresh server's after every change, whatever the mark says.

Three kinds of change are missing from the table. The present deletion removes only `reply`, a comment, so nothing but the clearing removes a message from the room's own page. Deleting `second` fills that gap, and it is a good candidate because bob has marked it read and alice has edited it by then. That makes the position matter: the deletion has to come after both of those steps.

The other two continue the notes room's story. At present the table moves from the leave straight to the clearing, so the room never changes while bob is outside it, and he never comes back. A post by alice after the leave changes her page. Adding bob again then gives him an answer for a room whose content has moved on since he last read it. I do not assert which older messages he sees on his return, because that rule is not established here. Agreement with the fresh server is what the test should pin down.

For the missed post I also leave out any claim that bob's answers stay unchanged. It probably holds, but it depends on what a non-member is answered for a public room, and the comparison with the restarted server already catches a warm answer that is wrong. The return can require a difference for bob for the same reason the first join does: his membership of the room changes.

The path-by-path comparison now runs once per member, so I move it into a helper that also names the member in the trace. Without that name, a failure would print two bodies without saying whose they are. The size check stays in front of the indexing. The double request before each change also stays, now with the order swapped the second time, so kept answers are read in both orders before anything changes.

The cost is a longer run: each snapshot makes eight requests instead of four, and three more changes mean three more restarts. I accept that, because the restart is what provides the reference answer. The class comment and the comment about the table's order both need to follow, since one speaks only of bob's snapshots and the other does not yet explain where the new steps must stand. The clearing remains last, because it empties the release room that the other steps work on.

@@ -25,10 +25,12 @@
 using raw_protocol::LoggedInClient;
 using raw_protocol::Message;
 
-// Applies a table of changes one by one to a running server and compares what bob is answered
-// before the change, after it and after a restart. Changes go in over HTTP through call() and
-// post(), or over alice's native connection through ask(). bobsAnswers() takes the snapshots, so
-// they cover the same four paths each time. restart() replaces the process, the port, the native
+// Applies a table of changes one by one to a running server and compares what alice and bob are
+// each answered before the change, after it and after a restart. Changes go in over HTTP through
+// call() and post(), or over alice's native connection through ask(). answersOfBoth() takes the
+// snapshots, so they cover the same four paths for both members each time. It is told who asks
+// first, because what the first one's request has made is what the second may be answered from.
+// restart() replaces the process, the port, the native
 // client and both sessions but keeps the storage, and the restarted server is then the one warmed
 // for the next change. The table's order matters, as later entries build on earlier ones.
 constexpr quint16 kRenamePublicRoomRequest = 184;
@@ -100,16 +102,52 @@
         return QStringLiteral("/api/v1/rooms/%1/messages?direction=back&limit=50").arg(roomId);
     }
 
-    // Bob's answers, each its status and body: his rooms, the pages of the rooms he is or was in,
-    // and the comments of the first message.
-    QList<QByteArray> bobsAnswers() const
+    // One snapshot: what each of the two members is answered.
+    struct Answers {
+        QList<QByteArray> alices;
+        QList<QByteArray> bobs;
+    };
+
+    enum class AskedFirst { Alice, Bob };
+
+    // All of one member's requests come before the other's, so whatever is shared between them has
+    // been made for the one named here.
+    Answers answersOfBoth(AskedFirst first) const
+    {
+        Answers answers;
+        if (first == AskedFirst::Alice) {
+            answers.alices = answersTo(m_aliceSession);
+            answers.bobs = answersTo(m_bobSession);
+        } else {
+            answers.bobs = answersTo(m_bobSession);
+            answers.alices = answersTo(m_aliceSession);
+        }
+        return answers;
+    }
+
+    // Compares one member's answers path by path, so a failure prints the two differing answers
+    // rather than whole snapshots.
+    static void expectSameAnswers(
+        const char* member, const QList<QByteArray>& warm, const QList<QByteArray>& fresh)
+    {
+        SCOPED_TRACE(member);
+        // Equal sizes keep the index below within both lists.
+        ASSERT_EQ(warm.size(), fresh.size());
+        for (qsizetype i = 0; i < warm.size(); ++i) {
+            EXPECT_EQ(warm.at(i).toStdString(), fresh.at(i).toStdString());
+        }
+    }
+
+    // The answers to one member's session, each its status and body: the member's rooms, the pages
+    // of the release and the notes room, and the comments of the first message.
+    QList<QByteArray> answersTo(const QString& session) const
     {
         // Needs m_first, which the test sets before its first snapshot; until then the comments
         // path would ask for message 0.
         QList<QByteArray> answers;
         for (const QString& path : { QStringLiteral("/api/v1/rooms"), pagePath(m_accounts.releaseRoomId),
                  pagePath(m_accounts.notesRoomId), QStringLiteral("/api/v1/messages/%1/comments").arg(m_first) }) {
-            const HttpAnswer answer = call(m_bobSession, QStringLiteral("GET"), path);
+            const HttpAnswer answer = call(session, QStringLiteral("GET"), path);
             // The status is part of the entry, so a change in what bob may read shows even if the
             // body stays the same. An entry starts like "200 /api/v1/rooms", with the body on the
             // next line.
@@ -141,11 +179,16 @@
     qint64 m_first = 0;
 };
 
+// Whose answers a change must alter. The other member's may stay as they were, but are compared
+// with the fresh server's all the same.
+enum class Shown { ToBoth, ToAlice, ToBob };
+
 struct Change {
     const char* name;
     // The functions capture the test's locals by reference, so they may run only while the test
     // body does.
     std::function<void()> apply;
+    Shown shown = Shown::ToBoth;
 };
 
 TEST_F(WebSharedAnswersEndToEndTest, AfterEveryKindOfChangeAWarmServerAnswersAsAFreshOne)
@@ -161,8 +204,10 @@
     // Filled in by "a reply" and used by "a deletion", which therefore has to come later in the
     // list.
     qint64 reply = 0;
-    // Order matters: the join comes before the post in the notes room and before the leave, and
-    // the clearing is last because it empties the room the other changes work on.
+    // Order matters: the join comes before the post in the notes room and before the leave, the
+    // post bob misses stands between his leave and his return, the second message is deleted only
+    // after its read mark and its edit, and the clearing is last because it empties the room the
+    // other changes work on.
     const QList<Change> changes {
         { "a rename",
             [&] {
@@ -190,7 +235,8 @@
                               QStringLiteral("/api/v1/messages/%1/read").arg(second), QByteArray())
                               .status,
                     200);
-            } },
+            },
+            Shown::ToBob },
         { "an edit",
             [&] {
                 // The properties' keyed form with the time of the edit alone.
@@ -220,13 +266,39 @@
                 // leaves, so both changes of access are compared as well.
                 ask(kAddUserToPublicRoomRequest, m_alice->request().int64(m_accounts.bobId).int64(notes),
                     kAddUserToPublicRoomResponse);
-            } },
+            },
+            Shown::ToBob },
         { "a post in the room joined",
             [&] { EXPECT_EQ(post(QStringLiteral("/api/v1/rooms/%1/messages").arg(notes), "a note").status, 200); } },
         { "a leave",
             [&] {
                 ask(kRemoveUserFromPublicRoomRequest, m_alice->request().int64(m_accounts.bobId).int64(notes),
                     kRemoveUserFromPublicRoomResponse);
+            },
+            Shown::ToBob },
+        { "a post in the room left",
+            [&] {
+                // Alice's page of the notes room changes while bob is no member of it.
+                EXPECT_EQ(
+                    post(QStringLiteral("/api/v1/rooms/%1/messages").arg(notes), "a note bob misses").status, 200);
+            },
+            Shown::ToAlice },
+        { "a return",
+            [&] {
+                // Unlike at the first join, the room has changed since bob was last answered from
+                // it as a member.
+                ask(kAddUserToPublicRoomRequest, m_alice->request().int64(m_accounts.bobId).int64(notes),
+                    kAddUserToPublicRoomResponse);
+            },
+            Shown::ToBob },
+        { "a deletion in the room itself",
+            [&] {
+                // The earlier deletion takes away a comment; this one a message of the room's own
+                // page, which bob has marked as read and alice has edited.
+                EXPECT_EQ(
+                    call(m_aliceSession, QStringLiteral("DELETE"), QStringLiteral("/api/v1/messages/%1").arg(second))
+                        .status,
+                    200);
             } },
         { "a clearing",
             [&] {
@@ -246,26 +318,29 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // Asked twice: the second time from what the first kept.
-        const QList<QByteArray> before = bobsAnswers();
-        ASSERT_EQ(bobsAnswers(), before);
+        // Asked twice: the second time from what the first kept, and in the other order.
+        const Answers before = answersOfBoth(AskedFirst::Bob);
+        const Answers again = answersOfBoth(AskedFirst::Alice);
+        ASSERT_EQ(again.bobs, before.bobs);
+        ASSERT_EQ(again.alices, before.alices);
         change.apply();
         // Must be taken before restart(), while the process that shared the earlier answers still
-        // runs.
-        const QList<QByteArray> warm = bobsAnswers();
+        // runs. Alice asks first, so what is shared with bob has been made for her.
+        const Answers warm = answersOfBoth(AskedFirst::Alice);
         // The change shows in them: answers kept from before it would differ.
-        EXPECT_NE(warm, before);
+        if (change.shown != Shown::ToAlice) {
+            EXPECT_NE(warm.bobs, before.bobs);
+        }
+        if (change.shown != Shown::ToBob) {
+            EXPECT_NE(warm.alices, before.alices);
+        }
         restart();
-        // Asked with bob's new session, so the comparison also needs answers that do not depend on
-        // which session asks.
-        const QList<QByteArray> fresh = bobsAnswers();
-        // Equal sizes keep the index below within both lists.
-        ASSERT_EQ(warm.size(), fresh.size());
-        for (qsizetype i = 0; i < warm.size(); ++i) {
-            // Compared path by path, so a failure prints the two differing answers rather than
-            // whole snapshots.
-            EXPECT_EQ(warm.at(i).toStdString(), fresh.at(i).toStdString());
-        }
+        // Asked with new sessions, so the comparison also needs answers that do not depend on
+        // which session asks. Bob asks first here: in the same order as above, a part of alice's
+        // own in a shared answer would reach him from both servers and go unnoticed.
+        const Answers fresh = answersOfBoth(AskedFirst::Bob);
+        expectSameAnswers("what alice is answered", warm.alices, fresh.alices);
+        expectSameAnswers("what bob is answered", warm.bobs, fresh.bobs);
     }
 }
 
